The rules for when a control command is refused are hard to follow and easy to miss. Whether a command needs a wallet is decided in one condition, its arguments are checked in another, and a newly added command passes both unnoticed, so it could run without the wallet it needs.

For each command, its requirements should be readable in one place, and a command whose requirements nobody has stated should be refused rather than let through. Existing commands must keep their present outcomes, including a missing wallet being reported before a bad address or amount.

Today wykonajPolecenie decides on refusals with two conditions in front of the switch that does the work. The first is the flag potrzebujePortfela, which is true for Kop and Wyslij and leads to BrakPortfela when portfel is null. The second names Wyslij again and refuses with Odrzucono when the address is malformed, when it is not in normalised form, or when kwota is zero or less. Anything that passes both conditions reaches the switch.

The outcomes are right for the commands that exist, but the structure defaults the wrong way. Both conditions list the commands that have requirements, so a command in neither of them counts as having none. If someone adds a value to PolecenieSterowania that signs something, potrzebujePortfela stays false for it and a null portfel goes straight through to its case. The compiler can warn about a case missing from a switch, but it cannot warn about a value missing from a boolean expression. To learn what Wyslij needs, a reader also has to combine the flag, the first branch and a negated condition that spans three lines.

I want one function that answers a single question: why is this command refused, if it is? powodOdmowy switches over zadanie.polecenie and returns a SkutekSterowania for a refusal, or std::nullopt when the command may run. Each of the four commands has its own label there, and PrzelaczRozwidlenie and Rozglos say openly that they need nothing. I leave out a default label on purpose, because it would silence the very warning that makes the switch useful. Below the switch the function returns Odrzucono, so a value that nobody has described is refused.

The obvious alternative is to move the checks into the cases that do the work, next to the calls on lancuch. That also puts a command's rules in one place, but it mixes refusals with execution, and the promise that a refused command never touches the chain would then depend on the order of statements inside every case. A separate step that receives only portfel and zadanie cannot touch the chain at all, since it is never given lancuch. It also leaves the working switch as it stands, apart from one comment.

For the return type I choose std::optional over using Wykonano to mean "not refused". Wykonano says that a command has been carried out, and at this point nothing has happened yet. The ledger headers already use std::optional, so it brings no new language requirement, only the include. The check of a transfer's arguments becomes poprawnyPrzelew, which is phrased positively: the amount is above zero, the key is well formed, and normalizujKlucz returns the address unchanged. It tests the amount before the address, whereas the old condition tests the address first. That makes no difference to the result, because either failure ends in Odrzucono.

The order that does matter is wallet before arguments. Take Wyslij with a null portfel and kwota 0. Under the present lines potrzebujePortfela is true and the first branch sets BrakPortfela, so the amount is never examined. Under the new lines the Wyslij case tests portfel first and returns BrakPortfela as well. With a wallet, a well-formed lower-case address and kwota 0, the present second branch sets Odrzucono, and the new function reaches poprawnyPrzelew, which returns false and gives the same Odrzucono. With kwota 1 instead, both versions go on to the switch.

PrzelaczRozwidlenie must keep working without a wallet, because the fork command of the command-line tool passes nullptr for portfel. Today the flag is false for it and it goes through; in powodOdmowy its case returns std::nullopt whatever portfel is. A value outside the enumeration passes both conditions today, and it then probably matches no case and keeps the default skutek of OdpowiedzSterowania, which is Odrzucono. The new function gives the same answer, only explicitly and before the working switch is reached.

Two comments have to follow the code. The one in the Kop case explains that portfel is non-null because the first branch catches the missing wallet, and it should now name powodOdmowy as the reason. The comment at the top of the file should say that requirements are settled per command and that an undescribed command is refused, since that is the rule the next person adding a command needs to know.

Tests should pin the outcomes rather than the helpers. Kop and Wyslij without a wallet give BrakPortfela, the latter also with a bad address or a zero amount. Wyslij with a wallet gives Odrzucono for a key that is too short, for one with capital letters, and for amounts 0 and -1. In each of these cases the height of the chain should be the same before and after the call. Rozglos with a null portfel should still give Wykonano.

@@ -1,9 +1,12 @@
 /*
  * Carries out one control command on a node's chain and maps its outcome to a SkutekSterowania
- * code. The wallet and argument checks come first, so a refused command never touches the chain,
- * and the reply always carries the height after the command.
+ * code. What each command needs (a wallet, sound arguments) is settled first, in powodOdmowy, so a
+ * refused command never touches the chain; a command not described there is refused. The reply
+ * always carries the height after the command.
  */
 #include "network/node_commands.h"
+
+#include <optional>
 
 #include "ledger/coin.h"
 #include "network/fork.h"
@@ -40,23 +43,51 @@
     return SkutekSterowania::BladZapisu;
 }
 
+// The address must already be in its normalised form; it is not corrected here.
+bool poprawnyPrzelew(const ZadanieSterowania& zadanie) {
+    if (zadanie.kwota <= 0) {
+        return false;
+    }
+    return czyPoprawnyKlucz(zadanie.odbiorca) && normalizujKlucz(zadanie.odbiorca) == zadanie.odbiorca;
+}
+
+// Why the command is refused before it reaches the chain; nullopt when it may run. There is no
+// default label, so that the compiler can warn about a command whose needs are not stated; such a
+// command reaches the Odrzucono return after the switch.
+std::optional<SkutekSterowania> powodOdmowy(const Portfel* portfel, const ZadanieSterowania& zadanie) {
+    switch (zadanie.polecenie) {
+        case PolecenieSterowania::Kop:
+            if (!portfel) {
+                return SkutekSterowania::BrakPortfela;
+            }
+            return std::nullopt;
+        case PolecenieSterowania::Wyslij:
+            // A missing wallet is reported before bad arguments.
+            if (!portfel) {
+                return SkutekSterowania::BrakPortfela;
+            }
+            if (!poprawnyPrzelew(zadanie)) {
+                return SkutekSterowania::Odrzucono;
+            }
+            return std::nullopt;
+        case PolecenieSterowania::PrzelaczRozwidlenie:
+        case PolecenieSterowania::Rozglos:
+            return std::nullopt;
+    }
+    return SkutekSterowania::Odrzucono;
+}
+
 }  // namespace
 
 OdpowiedzSterowania wykonajPolecenie(LancuchWezla& lancuch, const Portfel* portfel, const ZadanieSterowania& zadanie,
                                      const std::string& sciezkaRozwidlenia) {
     OdpowiedzSterowania odpowiedz;
-    const bool potrzebujePortfela =
-        zadanie.polecenie == PolecenieSterowania::Kop || zadanie.polecenie == PolecenieSterowania::Wyslij;
-    if (potrzebujePortfela && !portfel) {
-        odpowiedz.skutek = SkutekSterowania::BrakPortfela;
-    } else if (zadanie.polecenie == PolecenieSterowania::Wyslij &&
-               (!czyPoprawnyKlucz(zadanie.odbiorca) || normalizujKlucz(zadanie.odbiorca) != zadanie.odbiorca ||
-                zadanie.kwota <= 0)) {
-        odpowiedz.skutek = SkutekSterowania::Odrzucono;
+    if (const std::optional<SkutekSterowania> odmowa = powodOdmowy(portfel, zadanie)) {
+        odpowiedz.skutek = *odmowa;
     } else {
         switch (zadanie.polecenie) {
             case PolecenieSterowania::Kop:
-                // portfel is non-null here because the first branch catches Kop without a wallet.
+                // portfel is non-null here because powodOdmowy refuses Kop without a wallet.
                 odpowiedz.skutek = lancuch.wykop(portfel->kluczPublicznyHex()) ? SkutekSterowania::Wykonano
                                                                                : SkutekSterowania::BladZapisu;
                 break;
